The rotate block model tests read tile angles too loosely. Angles are cut to whole numbers before they are compared, so a tile stored at 0.5 passes for upright and a stored 180.7 passes for 180. The shake test accepts any multiple of 90, including 360 and -90, and decides "solved" only by asking the model. Make these tests judge the stored angles exactly. Also cover a single turned tile at each position of a board, `ShakeTo` counting its quarters from upright, and a reload that really starts from a turned board. Existing coverage must stay.

The weakness sits in how these tests look at an angle. The `Angles` helper casts every tile's `angle()` to `int` before storing it, and the case loop in `QuarterTurnsWrapAtAFullTurn` does the same cast inside its `EXPECT_EQ`. The model stores a `float`, so the cast throws away exactly the part that would reveal a badly normalised angle. I have no sign that the model is wrong; the fault is that the tests could not tell if it were.

The 180.7 case shows this best. `RotateToAngle` is documented to take its argument as a whole number of degrees, modulo 360, so the tile must hold exactly 180 afterwards. Today the check compares `static_cast<int>(tile->angle())` with 180. If the model kept 180.7, the cast would turn it into 180 and the check would pass. The one input chosen to exercise the whole-degree rule therefore cannot detect its violation.

With the comparison made on the float, a correct model still gives 180 against 180 and passes, while a stored 180.7 compared with 180 fails. The comment above that test says that whole degrees are compared, which describes the cast rather than the model. It has to change too, and should say that the model itself keeps whole degrees.

The helper has the same problem across a whole board. A tile left at 0.5 is recorded as 0, so a list of six such tiles equals the expected list of six zeros. Once `Angles` returns `std::vector<float>`, that board yields 0.5 entries and differs from the zeros. The expected lists must become float vectors as well, because `EXPECT_EQ` cannot compare a vector of float with a vector of int.

Exact float comparison is usually something I avoid, but it is right here. The permitted angles are 0, 90, 180 and 270, and a float represents each of them exactly. A tolerance would bring back a smaller version of the same hole. The quarter-turn test also already compares `angle()` with 0 without any tolerance after a full turn, so exactness is the standard this file sets for itself.

The shake test has a second hole on top of the cast. It checks `angle % 90` against 0, and that remainder is also 0 for 360 and for -90. Neither is a valid tile angle, and a tile at 360 looks upright on screen without being at 0. I want a small predicate that names the four legal values instead. With it, 270 passes, while 360, -90 and 90.5 are all refused.

The same loop relies on `IsComplete` alone to decide whether the shake left the board unsolved and whether the answer solved it. The shake probably uses `IsComplete` too when it decides whether to try again, which I would still have to check in the model's source. If so, a mistake in `IsComplete` would mislead the model and the test in the same direction. Comparing the tiles' own angles with a list of zeros gives an independent judgement, so I keep both `IsComplete` checks and put the angle comparison beside them.

That leaves `IsComplete` itself, which should be pinned tile by tile. On a 3 by 2 board I turn one tile through 90, 180 and 270 while the other five stay upright, and expect an unsolved board at each stop. The fourth `Rotate` brings the tile back to 0 and the board must count as solved again. Doing this for every id catches a completeness test that stops too early or skips the last tile.

The same walk can also check the whole list of angles at each stop. For tile 4 after two turns, the expected list holds 180 at position 4 and 0 elsewhere. This shows that `Rotate` goes forward by exactly one quarter and leaves the other tiles alone. The test must first assert that there are six tiles, because its outer loop runs over six fixed ids and on an empty board `GetBlockModelById` would give null for the first of them.

`ShakeTo` deserves a direct check because it sets an angle from a number of quarters without any random source. Its documented meaning is that many quarters from upright, not from the current angle. Running 1, 2, 3, 1 and 0 on one tile should give 90, 180, 270, 90 and 0. An implementation that added up would already be at 270 on the second call, where 180 is expected.

I considered asserting that the seeded shakes reach all four angles, since the loop would accept a shake that never used one of them. I leave that out, because it depends on how the model draws from the random source, and a statistical expectation built on a guess about that is a poor check. The `ShakeTo` cases cover the conversion from quarters to degrees deterministically instead.

For the absolute turns I add 360.9 after the 180.7 case. Taken as whole degrees it is 360, and modulo 360 that is 0, so it combines the dropped fraction with the wrap. The tile stands at 180 just before, which means a call that did nothing would fail. I also compare `IsComplete` with whether the expected angle is 0 at each step, as the board has a single tile and the two must agree.

The reload test has a smaller gap of the same nature. It shakes, reloads and expects zeros, relying on the shake having turned something. If the shake did nothing, the zeros would prove nothing about the reload. Asserting that the angles differ from the upright list before the reload makes that premise part of the test. An `ASSERT_NE` fits better than an `EXPECT_NE`, because the remaining checks have no meaning if the premise fails.

I also thought about keeping `Angles` as integers and adding a separate exactness check, but then any future test that used the helper would inherit the truncation again. Changing the return type removes the problem at its source, and the helper sits in an unnamed namespace, so no other file can depend on its type. The test with the source stuck at 0 needs only its expected list converted, with the values 90, 0, 0, 0 unchanged.

@@ -34,12 +34,20 @@
     return model;
 }
 
-// Position in the result equals tile id, so a whole board can be compared with one list.
-std::vector<int> Angles(const RotateBlockModel& model) {
-    std::vector<int> angles;
+// Position in the result equals tile id, so a whole board can be compared with one list. The
+// angles stay the floats that the tiles hold: cut to int, a tile left at 0.5 would pass for
+// upright.
+std::vector<float> Angles(const RotateBlockModel& model) {
+    std::vector<float> angles;
     for (int id = 0; id < static_cast<int>(model.block_count()); ++id)
-        angles.push_back(static_cast<int>(model.GetBlockModelById(id)->angle()));
+        angles.push_back(model.GetBlockModelById(id)->angle());
     return angles;
+}
+
+// The four angles a tile may have, compared exactly, since a float holds each of them exactly. A
+// test for a multiple of 90 would not do: 360 and -90 pass it too.
+bool IsQuarterTurn(float angle) {
+    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
 }
 
 // A seeded random source for the shake.
@@ -93,7 +101,7 @@
     EXPECT_EQ(model->GetBlockModelById(3)->coord(), engine::Point(1, 0));
     EXPECT_EQ(model->GetBlockModelById(5)->coord(), engine::Point(1, 2));
     EXPECT_EQ(model->GetBlockModelById(6), nullptr);
-    EXPECT_EQ(Angles(*model), (std::vector<int>(6, 0)));
+    EXPECT_EQ(Angles(*model), (std::vector<float>(6, 0)));
     EXPECT_TRUE(model->IsComplete());
 }
 
@@ -134,19 +142,59 @@
     EXPECT_EQ(model->y_size(), 5u);
 }
 
+// Solved means every tile at 0, so one turned tile spoils the board wherever it stands, the last
+// one included, and at each of the three angles that are not upright. The other tiles must not
+// move with it.
+TEST(RotateBlockModelTest, OneTurnedTileAnywhereLeavesTheBoardUnsolved) {
+    auto model = Board(R"({"x_size": 3, "y_size": 2})");
+    // Without tiles the loop below would check nothing.
+    ASSERT_EQ(model->block_count(), 6u);
+    for (int id = 0; id < 6; ++id) {
+        RotateBlockBlockModel* tile = model->GetBlockModelById(id);
+        std::vector<float> expected(6, 0);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            tile->Rotate();
+            expected[id] = 90.0f * quarters;
+            EXPECT_EQ(Angles(*model), expected) << "tile " << id << ", quarters " << quarters;
+            EXPECT_FALSE(model->IsComplete()) << "tile " << id << ", quarters " << quarters;
+        }
+        // The fourth quarter closes the turn, so the next tile starts from a solved board.
+        tile->Rotate();
+        EXPECT_EQ(Angles(*model), (std::vector<float>(6, 0))) << "tile " << id;
+        EXPECT_TRUE(model->IsComplete()) << "tile " << id;
+    }
+}
+
+// The quarters count from upright and not from where the tile stands: 2 after 1 gives 180, where
+// adding up would give 270.
+TEST(RotateBlockModelTest, ShakeToCountsItsQuartersFromUpright) {
+    auto model = Board(R"({"x_size": 1, "y_size": 1})");
+    RotateBlockBlockModel* tile = model->GetBlockModelById(0);
+    const struct {
+        int quarters;
+        float angle;
+    } cases[] = {{1, 90}, {2, 180}, {3, 270}, {1, 90}, {0, 0}};
+    for (const auto& c : cases) {
+        tile->ShakeTo(c.quarters);
+        EXPECT_EQ(tile->angle(), c.angle) << c.quarters;
+    }
+}
+
 // The target is an absolute angle brought into 0 to 359: 450 gives 90 and -90 gives 270. The cases
-// share one tile, which shows that the turns do not add up: 270 after 90 stays 270. Whole degrees
-// are compared, so 180.7 counts as 180.
+// share one tile, which shows that the turns do not add up: 270 after 90 stays 270. The model
+// keeps whole degrees, so 180.7 is stored as exactly 180, and 360.9 as exactly 0, which counts as
+// solved.
 TEST(RotateBlockModelTest, QuarterTurnsWrapAtAFullTurn) {
     auto model = Board(R"({"x_size": 1, "y_size": 1})");
     RotateBlockBlockModel* tile = model->GetBlockModelById(0);
     const struct {
         float to;
-        int angle;
-    } cases[] = {{90, 90}, {270, 270}, {360, 0}, {450, 90}, {-90, 270}, {180.7f, 180}};
+        float angle;
+    } cases[] = {{90, 90}, {270, 270}, {360, 0}, {450, 90}, {-90, 270}, {180.7f, 180}, {360.9f, 0}};
     for (const auto& c : cases) {
         tile->RotateToAngle(c.to);
-        EXPECT_EQ(static_cast<int>(tile->angle()), c.angle) << c.to;
+        EXPECT_EQ(tile->angle(), c.angle) << c.to;
+        EXPECT_EQ(model->IsComplete(), c.angle == 0) << c.to;
     }
     // From three quarters, one more turn makes 360, which must be stored as exactly 0, or the
     // board would not count as solved.
@@ -174,8 +222,13 @@
         auto model = Board(seed % 5 == 0 ? R"({"x_size": 3, "y_size": 3})" : sizes);
         model->ShakePuzzle();
         EXPECT_FALSE(model->IsComplete()) << "seed " << seed;
-        for (int angle : Angles(*model)) EXPECT_EQ(angle % 90, 0) << "seed " << seed;
+        // The tiles are asked too, so that a mistake in IsComplete cannot vouch for itself.
+        const std::vector<float> upright(model->block_count(), 0);
+        EXPECT_NE(Angles(*model), upright) << "seed " << seed;
+        for (float angle : Angles(*model))
+            EXPECT_TRUE(IsQuarterTurn(angle)) << "angle " << angle << ", seed " << seed;
         model->ShowAnswer();
+        EXPECT_EQ(Angles(*model), upright) << "seed " << seed;
         EXPECT_TRUE(model->IsComplete()) << "seed " << seed;
     }
 }
@@ -189,7 +242,7 @@
     model->ShakePuzzle();
     // The angles are already in the model, so the source can go before the checks.
     RandomUtil::SetSourceForTesting(nullptr);
-    EXPECT_EQ(Angles(*model), (std::vector<int>{90, 0, 0, 0}));
+    EXPECT_EQ(Angles(*model), (std::vector<float>{90, 0, 0, 0}));
     EXPECT_FALSE(model->IsComplete());
     // Every shake was shown; the last tile set is the one turned.
     EXPECT_EQ(listener.set.size(), RotateBlockModel::kMaxShakes * 4u + 1);
@@ -223,9 +276,13 @@
 TEST(RotateBlockModelTest, ReloadPutsEveryTileUpright) {
     SeededRandom random(3);
     auto model = Board(R"({"x_size": 3, "y_size": 2})");
+    const std::vector<float> upright(6, 0);
     model->ShakePuzzle();
+    // Had the shake turned nothing, the zeros below would say nothing about the reload.
+    ASSERT_NE(Angles(*model), upright);
     model->ReloadBlockModelDic();
-    EXPECT_EQ(Angles(*model), (std::vector<int>(6, 0)));
+    EXPECT_EQ(Angles(*model), upright);
+    EXPECT_TRUE(model->IsComplete());
 }
 
 }  // namespace
